During a k-means run, one centre that moves far can make rows lose the bound that keeps their label. Such rows then have their distances to all k centres computed, even when they sit close to their own centre and every other centre is far from it. An emptied cluster whose centre jumps to zero can trigger this for most of the data. When the rows left undecided outnumber the centres, a row clearly nearer its own centre than any other centre could be should keep its label without that full computation. Labels and inertia must stay exactly as they are.

Each row carries one lower bound that covers every centre except its own. After an update, that bound goes through margins.lowered with the largest move among all the centres, or with runner_up when the row's own centre is the mover. The bound does not record which centre it came from, so the largest move has to be charged to every row. A single distant centre that travels a long way therefore costs all the other rows their bound, although it may never have been a candidate for them.

Once the bound is gone, a tight upper bound does not help. The row is listed as unsure, its upper bound is refreshed from distances_, and margins.apart is asked again. With a lower bound of 0.0 that test cannot succeed, because the upper bound is never below 0.0. The row goes into open, and nearest_of_rows computes all k distances. The result is correct, but the work is wasted exactly when the run should be getting cheaper.

The missing information is the position of the centres relative to each other. If every other centre is at least gap away from a row's own centre, and the row is at most near away from it, the triangle inequality puts every other centre at least gap minus near from the row. That holds however far any centre has just moved, because it depends only on the current centres. It is a second, independent lower bound, and I can keep whichever of the two is larger.

Take one column and centres at 0, 10 and 100, with a row at 1. Its own distance is 1 and its lower bound is about 9. The third centre then moves to 80, so the largest move is 20. At present the lower bound becomes 0.0, the test of 1 against 0.0 fails, and all three distances are computed. With the gap, centre 0 has its closest neighbour at 10, so the bound comes back as about 9 and the row keeps its label. This assumes that at least four rows are undecided, since there are three centres.

A row at -7 in the same data shows the limit. It is 7 from its own centre, so the gap of 10 only guarantees 3 to the others. The test of 7 against 3 fails, and the row is still compared with all three centres. That is the right outcome, because the argument proves something only for rows closer than about half the gap.

I considered keeping a separate lower bound per row and centre, so that each one would be lowered only by its own centre's move. That would stop one mover from hurting everyone, but it needs n times k stored values and an update of all of them in every iteration. The class keeps one lower and one upper value per row, and its header does not change here. One gap per centre is a small temporary vector and fits the existing layout.

The gaps can come from the kernel that is already in use. nearest_of_rows reports the smallest distance to another centre through its second output, so passing the centres themselves as rows gives exactly what I need. Each centre finds itself at distance zero, or a coinciding centre with a lower index, and the second distance is then the one to its closest neighbour. When two centres coincide, that second distance is zero, the gap is 0.0, and the new bound adds nothing. centre_gaps therefore needs no special case for duplicates.

The gaps have a price, which is k rows' worth of full comparisons. Late in a run only a handful of rows may be undecided, and then computing the gaps would cost more than comparing those rows directly. So I want to know how many rows remain before deciding. The bound update and the test on the refreshed own distance become a first pass that counts the rows still unsettled, and the gaps are computed only when that count exceeds k. With k or fewer unsettled rows, the same rows reach nearest_of_rows as today.

Splitting the loop means that tiles finish in parallel and contribute to one count, so the counter is a std::atomic with relaxed additions. It is read only after for_each_row_tile has returned, when every tile's contribution is in. The second pass repeats margins.apart on the stored bounds instead of remembering which rows failed. That costs one comparison per row and saves an additional list. When the assignment is not bounded, the first pass does not run, the gap vector stays empty, and every row is opened as before.

The rounding has to stay on the safe side, since the labels must match a full computation. The computed square between two centres goes through margins.below, which rounds it down and gives 0.0 if it is not finite. The subtraction then goes through margins.lowered, so the new bound gets the same reduction as the old one. An upper bound that is infinite or NaN makes lowered return 0.0, and std::max then leaves the old bound in place. The final decision is still made by apart, whose strict comparison leaves ties to the full computation.

The inertia should not be affected either. A row settled by its gap was unsure in the first pass, so it already has its own distance for the current centres in distances_. If a row was settled before that, a larger lower bound cannot unsettle it. I also keep the raised lower bound in lower_, because it is a valid bound for the present centres and gives the next iteration a better starting point.

A test should compare the labels and inertia of whole runs with those obtained by calling assign on the same centres at every step. Useful data has several tight groups and one centre that jumps far, including a centre that lost its rows and became zero. It should also cover coinciding centres, a single centre, and cases with both fewer and more undecided rows than centres. These checks pin down exactness. The saving itself would need a count of the rows passed to nearest_of_rows, which probably belongs in a benchmark.

@@ -1,8 +1,12 @@
 #include "core/cluster/bounded_assigner.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "core/cluster/dense_distances.hpp"
 #include "core/cluster/dense_samples.hpp"
@@ -37,6 +41,10 @@
     }
     // An upper bound on the distance to a centre that moved by at most `move` since.
     double raised(double bound, double move) const { return (bound + move) * (1.0 + slack_); }
+    // A lower bound on the distance of a row to every centre but its own, when the
+    // own centre is at least `gap` from each of them and at most `near` from the
+    // row (the triangle inequality); 0.0 when that says nothing.
+    double across(double gap, double near) const { return lowered(gap, near); }
     // Whether every centre at a true distance of at least `far` has a computed
     // square strictly above that of a centre at a true distance of at most `near`.
     bool apart(double near, double far) const { return near * (1.0 + slack_) < far * (1.0 - slack_); }
@@ -45,6 +53,24 @@
     static constexpr double floor = 1e-150;
     double slack_;
 };
+
+// For each centre, a value at or below its true distance to every other centre.
+// The centres are read as rows: the nearest centre of such a row is itself, or
+// one at computed distance 0.0 from it, so the second distance is the one to its
+// closest neighbour (0.0 when two centres coincide).
+std::vector<double> centre_gaps(const Array2<double>& centres, const CentrePanels& panels, const Margins& margins) {
+    const std::size_t k = centres.shape[0], d = centres.shape[1];
+    std::vector<std::uint64_t> nearest(k);
+    std::vector<double> distances(k), gaps(k);
+    for_each_row_tile(k, [&](std::size_t lo, std::size_t hi) {
+        std::size_t rows[row_tile];
+        const std::size_t count = hi - lo;
+        std::iota(rows, rows + count, lo);
+        nearest_of_rows(centres.data.data(), d, rows, count, panels, {nearest.data(), distances.data(), gaps.data()});
+        for (std::size_t c = lo; c < hi; ++c) gaps[c] = margins.below(gaps[c]);
+    });
+    return gaps;
+}
 
 }  // namespace
 
@@ -77,12 +103,13 @@
     centres_ = centres;
     const CentrePanels panels = centre_panels(centres);
     std::uint64_t* labels = previous.labels.data();
-    for_each_row_tile(n, [&](std::size_t lo, std::size_t hi) {
-        std::size_t open[row_tile];
-        std::size_t count = 0;
-        if (bounded) {
+    // First the bounds follow the moves, and the rows they no longer settle, even
+    // with the own distance computed, are counted.
+    std::atomic<std::size_t> unsettled{0};
+    if (bounded) {
+        for_each_row_tile(n, [&](std::size_t lo, std::size_t hi) {
             std::size_t unsure[row_tile];
-            std::size_t unsure_count = 0;
+            std::size_t unsure_count = 0, left = 0;
             for (std::size_t i = lo; i < hi; ++i) {
                 const std::uint64_t own = labels[i];
                 lower_[i] = margins.lowered(lower_[i], own == mover ? runner_up : farthest);
@@ -94,11 +121,22 @@
             for (std::size_t s = 0; s < unsure_count; ++s) {
                 const std::size_t i = unsure[s];
                 upper_[i] = margins.above(distances_[i]);
-                if (!margins.apart(upper_[i], lower_[i])) open[count++] = i;
+                if (!margins.apart(upper_[i], lower_[i])) ++left;
             }
-        } else {
-            count = hi - lo;
-            std::iota(open, open + count, lo);
+            unsettled.fetch_add(left, std::memory_order_relaxed);
+        });
+    }
+    // One far move lowers the bound of every row, also of those deep inside their
+    // cluster; the gaps between the centres settle these again. They cost as much
+    // as k open rows, so they are computed only when more rows than that are left.
+    std::vector<double> gaps;
+    if (unsettled.load() > k) gaps = centre_gaps(centres, panels, margins);
+    for_each_row_tile(n, [&](std::size_t lo, std::size_t hi) {
+        std::size_t open[row_tile];
+        std::size_t count = 0;
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (!gaps.empty()) lower_[i] = std::max(lower_[i], margins.across(gaps[labels[i]], upper_[i]));
+            if (!bounded || !margins.apart(upper_[i], lower_[i])) open[count++] = i;
         }
         nearest_of_rows(X_.X.data, d, open, count, panels, {labels, distances_.data(), lower_.data()});
         for (std::size_t s = 0; s < count; ++s) {
